The course handicap window repeats itself. Each of the four captioned value boxes is created in one part of the constructor and gets its caption and grid row in another, so adding or reordering a box means keeping two lists in step. The two sentence boxes get their screen reader names far from where they are made. The conversions between box text and stored text, and the lookup of a course by drop-down index, are also written out again each time. Please have each of these stated in one place. What the window shows, prints and writes must stay exactly the same.

The constructor describes the rating, slope, par and index boxes twice. First it creates RatingField, SlopeField, ParField and IndexField with ShownValue. Later, after the buttons and the hidden boxes, a local table called values pairs each of those pointers with a caption, and a loop with a running row counter labels them and puts them on the grid. To find out that ParField is captioned "Par:" and sits in row 3, a reader has to match the two places and count the table entries.

The table also has a quiet failure mode. If someone creates a fifth box and forgets the table entry, the code still compiles, but the box has no caption and no cell in the grid. The reverse mistake, a table entry whose box is not created yet, passes an uninitialised pointer. Neither can happen if creating the box, labelling it and placing it are a single step, so that is the shape I want.

I therefore introduce AddShownValue, which makes the box through the existing ShownValue, asks LabelFor for the label that names it, and adds both to the given row. Each member is then assigned by one statement that carries its row and caption. I pass the row explicitly instead of deriving it from the grid's row count, because the course list already uses a literal row 0, and rows 1 to 4 next to it can be read at a glance. The alternative of keeping the table and storing pointers to the members would remove one list, but it would add an indirection that is harder to read than four plain calls.

For this to work the grid has to exist before the boxes do, so its creation moves to the top of the control section, and the course label and drop-down are placed on it straight away. The grid gets no parent at that point, which is no different from the present code, where it is also built without one. The boxes and labels receive central as their explicit parent, so ownership does not depend on when the grid joins the outer layout.

Creation order deserves some care, because Qt builds the initial focus chain from it. The boxes are still created in the order CourseField, RatingField, SlopeField, ParField, IndexField, Hdcp1, Hdcp2, followed by OKButton and PrintButton. What changes is that the four caption labels now come into being between the boxes instead of after the hidden edits. Plain labels take no keyboard focus by default, so the relative order of the controls that can take it is the same. Making the value boxes down where the loop stands today would have put them after the buttons, and I avoid that for this reason.

The two sentence boxes have a smaller version of the same problem. Sentence makes a frameless box, and the accessible names "Course handicap" and "Predicted score" are set further down, between calls that deal with the grid. Since no label stands beside these boxes, the name is an essential part of making one. Turning it into a parameter of Sentence means a sentence box cannot be created without the question of its name coming up.

The second group of repetitions is in the handlers. CourseHandicap writes setText(ToQt(...)) five times and ToCore(...->text()) twice, and PrintButtonClick reads five more boxes in that second form. I add CoreTextOf and ShowCoreText for the two directions. Both take a QLineEdit, because TEdit and THiddenEdit each derive from it, so the hidden golfer names and the visible boxes go through the same functions. The rating, slope and par of a CourseSummary are ShortString values that convert implicitly to a const std::string reference, which is how they already reach ToQt, so no extra conversion is needed.

The third repetition is the lookup of a course. CourseHandicap indexes courses_ with a cast of position - 1, and PrintButtonClick indexes it with a cast of the drop-down's current index. CourseAt holds the cast once and takes the 0-based index. I leave the 1-based parameter of CourseHandicap alone: the class declares that member with that meaning, and changing it would reach beyond this file. The subtraction therefore stays visible at the call, under the comment that explains it. CourseAt adds no bounds check, because the present indexing has none and a new failure path would be a change of behaviour.

Taking a concrete case, suppose the third course in the list is chosen. CourseHandicap receives position 3 and today reads courses_[2]; with the helper it calls CourseAt(courses_, 2) and gets a reference to the same element. Printing with a current index of 2 reaches element 2 both before and after, and the sheet still stores its own copy of that course. For the layout, "Par:" is the third table entry today and lands in row 3 because the counter starts at 1; in the new form the number 3 stands in the call.

The error path must keep its order as well. If a course has the slope "abc", the rating, slope and par boxes are filled first, then ComputeCourseHandicap throws a conversion error, and Hdcp1 and Hdcp2 keep their previous text. I keep exactly that sequence: three ShowCoreText calls, the computation, then the two sentences. Computing first and showing everything afterwards might look tidier, but it would leave the old course's values in the boxes after such an error.

All the helpers live in the unnamed namespace beside ShownValue, so nothing outside the file has to know about them, and the public members keep their names and types. I considered making them member functions, but that would need declarations in the class, and none of them uses any state of the form beyond its arguments. They also need no new header, since the grid, label and text conversion declarations are already in use here.

Because the behaviour should not move, a test should pin down what could slip. It should check that the four value boxes have the accessible names taken from their captions, and that the sentence boxes answer to "Course handicap" and "Predicted score". It should pick a course other than the first and compare the boxes with that course's record, then choose the file output and check that the sheet carries the same course and sentences. A course whose slope is no number is worth one more case, to confirm that the value boxes change while the sentences stay.

@@ -36,11 +36,36 @@
     return edit;
 }
 
-// The same read-only box without a frame, so its text reads as a line of the window.
-TEdit* Sentence(QWidget* parent) {
+// Such a box in row `row` of `grid`, beside a label that shows `caption` and names the box.
+TEdit* AddShownValue(QGridLayout* grid, int row, const char* caption, QWidget* parent) {
+    auto* edit = ShownValue(parent);
+    grid->addWidget(LabelFor(edit, caption, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// The same read-only box without a frame, so its text reads as a line of the window. No label
+// stands beside it, so `name` is what a screen reader calls it.
+TEdit* Sentence(const char* name, QWidget* parent) {
     auto* edit = ShownValue(parent);
     edit->setFrame(false);
+    edit->setAccessibleName(name);
     return edit;
+}
+
+// The text of a box as 8-bit text, the way the records and reports hold it.
+std::string CoreTextOf(const QLineEdit* box) {
+    return ToCore(box->text());
+}
+
+// The other way round: shows such a text in a box.
+void ShowCoreText(QLineEdit* box, const std::string& text) {
+    box->setText(ToQt(text));
+}
+
+// The course at the 0-based `index`, as the drop-down counts its items.
+const CourseSummary& CourseAt(const CourseSummaryList& courses, int index) {
+    return courses[static_cast<std::size_t>(index)];
 }
 } // namespace
 
@@ -51,16 +76,20 @@
     auto* central = new QWidget(this);
     setCentralWidget(central);
 
+    auto* grid = new QGridLayout;
     CourseLabel = new QLabel("Course:", central);
     CourseField = new QComboBox(central);
     CourseField->setEditable(false);
     CourseField->setMinimumContentsLength(30);
-    RatingField = ShownValue(central);
-    SlopeField = ShownValue(central);
-    ParField = ShownValue(central);
-    IndexField = ShownValue(central);
-    Hdcp1 = Sentence(central);
-    Hdcp2 = Sentence(central);
+    NameByLabel(CourseLabel, CourseField);
+    grid->addWidget(CourseLabel, 0, 0);
+    grid->addWidget(CourseField, 0, 1, 1, 3);
+    RatingField = AddShownValue(grid, 1, "Course Rating:", central);
+    SlopeField = AddShownValue(grid, 2, "Slope Rating:", central);
+    ParField = AddShownValue(grid, 3, "Par:", central);
+    IndexField = AddShownValue(grid, 4, "Index:", central);
+    Hdcp1 = Sentence("Course handicap", central);
+    Hdcp2 = Sentence("Predicted score", central);
     OKButton = new TButton("OK", central);
     PrintButton = new TButton("Print", central);
     // The hidden boxes hold the golfer's names for the title, the sentences, the printed sheet and
@@ -68,22 +97,6 @@
     GolferName = new THiddenEdit(central);
     GolferShortName = new THiddenEdit(central);
 
-    auto* grid = new QGridLayout;
-    NameByLabel(CourseLabel, CourseField);
-    Hdcp1->setAccessibleName("Course handicap");
-    Hdcp2->setAccessibleName("Predicted score");
-    grid->addWidget(CourseLabel, 0, 0);
-    grid->addWidget(CourseField, 0, 1, 1, 3);
-    const std::pair<const char*, TEdit*> values[] = {{"Course Rating:", RatingField},
-                                                     {"Slope Rating:", SlopeField},
-                                                     {"Par:", ParField},
-                                                     {"Index:", IndexField}};
-    int row = 1;
-    for (const auto& [caption, field] : values) {
-        grid->addWidget(LabelFor(field, caption, central), row, 0);
-        grid->addWidget(field, row, 1);
-        ++row;
-    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -154,17 +167,17 @@
 
 void THandicapForm::CourseHandicap(int position) {
     // Turns the 1-based position back into the vector index.
-    const CourseSummary& course = courses_[static_cast<std::size_t>(position - 1)];
-    RatingField->setText(ToQt(course.Rating));
-    SlopeField->setText(ToQt(course.Slope));
-    ParField->setText(ToQt(course.ParTotal));
+    const CourseSummary& course = CourseAt(courses_, position - 1);
+    ShowCoreText(RatingField, course.Rating);
+    ShowCoreText(SlopeField, course.Slope);
+    ShowCoreText(ParField, course.ParTotal);
     // A slope or par that is no number stops here: the sentences keep
     // their previous text.
     const CourseHandicapResult result =
-        ComputeCourseHandicap(ToCore(IndexField->text()), course.Slope, course.ParTotal);
-    const std::string longName = ToCore(GolferName->text());
-    Hdcp1->setText(ToQt(HandicapSentence(longName, result.handicap)));
-    Hdcp2->setText(ToQt(PredictedScoreSentence(longName, result.predicted)));
+        ComputeCourseHandicap(CoreTextOf(IndexField), course.Slope, course.ParTotal);
+    const std::string longName = CoreTextOf(GolferName);
+    ShowCoreText(Hdcp1, HandicapSentence(longName, result.handicap));
+    ShowCoreText(Hdcp2, PredictedScoreSentence(longName, result.predicted));
 }
 
 void THandicapForm::OKButtonClick() {
@@ -182,10 +195,10 @@
         Dialogs::TwoChoice(this, "Printer or File",
                            "Output handicap list to the printer or to a file?", "Printer", "File");
     // The sheet takes the two sentences as the window shows them, so it carries the same text.
-    const CourseHandicapSheet sheet{
-        ToCore(GolferName->text()), courses_[static_cast<std::size_t>(CourseField->currentIndex())],
-        ToCore(IndexField->text()), ToCore(Hdcp1->text()), ToCore(Hdcp2->text())};
-    const std::string shortName = ToCore(GolferShortName->text());
+    const CourseHandicapSheet sheet{CoreTextOf(GolferName),
+                                    CourseAt(courses_, CourseField->currentIndex()),
+                                    CoreTextOf(IndexField), CoreTextOf(Hdcp1), CoreTextOf(Hdcp2)};
+    const std::string shortName = CoreTextOf(GolferShortName);
     if (choice == 1) {
         // The PDF is named from the short name, for example "jb-handicap.pdf". The message appears
         // only when PrintReport returns true.
